Reading and writing RSA key text builds many temporary strings. The parser copies each line it visits into a string of its own, including unrelated lines ahead of the start marker, and makes another string for each field name. The writer encodes the salt and the key blob into separate strings and then copies both into the result. Please rework parsing and writing so that lines are examined where they lie and base64 goes straight into the finished text. The written text, the parsed fields and the tolerance for surrounding text must stay exactly as they are, because applications store these blocks.

I start with what ParseRsaKeyText does today. It walks the text with line_start, finds the next line feed with strchr, trims trailing blanks by counting kept down, and then constructs a GStr named line from the kept characters. That construction happens before the code knows what the line is. A line ahead of the start marker is therefore copied just to be compared with kRsaKeyTextStart and dropped.

Inside the block the copying continues. For a line that begins with an underscore, ReadField builds a second GStr for the name, because GStr::Slice copies as well. A body line is copied into line and then copied again into fields.body. Only that last copy is useful, since fields.body has to own its characters after the function returns.

WriteRsaKeyText has the same habit in the other direction. It encodes the salt into salt_text and formats that string into text. It then calls Base64Encode, which returns a complete string holding the encoded blob, and appends that string to text. The largest part of the output is thus produced in one buffer and immediately copied into another.

A concrete block shows the cost. A 148-byte public key blob gives 200 base64 characters, in lines of 72, 72 and 56. The text has six lines: the start marker, "_length=148", three body lines and the end marker. The present parser makes six line strings plus one for the name "_length", so seven temporaries for a block of 257 characters. Every foreign line ahead of the start marker adds another.

The natural tool is std::string_view. It gives find, substr and comparison without ownership, and the text outlives the parse, so views into it are safe. I want a small function, TakeLine, that takes a line off the front of the remaining text and returns it trimmed. The separate counters length and kept and the pointer line_start then disappear, and what remains to be read is always just rest.

TakeLine has to keep two details of the present walk. The trimming must not affect how far the walk advances: for "abc\r\n" the returned line has 3 characters while rest loses 5. A last line without a line feed must leave rest empty, so that the loop ends. In that case find returns npos, substr(0, npos) yields the whole remainder, and the whole remainder is removed.

With that function, the parser splits into two loops. The first takes lines until one equals the start marker, and if none does, the function returns the default fields, as it does now. The second reads the block. The present inside flag mixes both phases in one loop, so every line tests it. Two loops also give me an obvious moment, right after the start marker, to prepare the body's buffer.

That buffer can be sized in advance. The body gets at most the characters of rest plus one line feed, for a final line that has none. For the 148-byte example, rest has 235 characters after the start marker, so the reservation is 236 and the finished body takes 223. I cap the reservation at 16 KB, because the block may sit at the front of a much longer text. The longest blob is 9236 bytes, or 9240 when padded to whole blocks, and its body stays below 13000 characters. An odd body beyond the cap still works, because appending grows the string.

ReadField and LeadingNumber must follow, since a view is not NUL-terminated at its end. LeadingNumber relies on reading a non-digit to stop, so it becomes a loop over the view that breaks at the first non-digit. Passing value.data() to the old version would probably work when the value lies inside the text, but that depends on bytes outside the view, and I do not want such a hidden condition.

The field results stay as they are. "_length=1172x" gives 1172, and ten nines still give INT_MAX through the same long long check. "_length" without an equals sign has an empty value and gives 0, and the tests already check that case. Only the first equals sign splits the line, so a salt value such as "AAA=" keeps its padding under both versions. The salt text is still copied, but once, into fields.salt_text.

For the writer, the base64 header already offers Base64EncodedLength and Base64EncodeTo, which are documented as producing the same text as the string-returning functions in a buffer the caller provides. A helper, AppendBase64, widens the GStr through GetBuffer, encodes behind the existing text and sets the new length. Its lines argument covers both uses: false for the salt, which must stay on one line, and true for the body. The alternative of reserving room and still appending Base64Encode's result would keep the temporary string, which is the larger waste.

Before the body I reserve the remaining size in one step: the encoded body, the end marker and two line feeds. sizeof(kRsaKeyTextEnd) already counts the marker's NUL, so adding 1 covers both line feeds. For the unprotected 148-byte blob, the text has 34 characters after the "_length" line, the body takes 202, and the reservation comes to 34 + 202 + 20 + 1 = 257, exactly the finished length. The line feed after the body stays unconditional, so a body that ends in a full line is still followed by an empty line. The salt is now fetched after Export instead of before it, which makes no difference to the output, because DeriveRawKey keeps the salt on the protecting key.

One cost goes the other way. Constructing rest from a C string measures the whole text first, whereas the present loop stops at the end marker's line and does not look at what follows. That is one strlen over the tail, without allocation or copying. Avoiding it would mean going back to the pointer walk, so I accept it in exchange for the simpler code.

Since this is a stored format, tests should pin the results and not the mechanics. A useful parser case puts foreign lines, CR LF ends and trailing blanks around one block and checks length, salt_text, body and ended, with a second variant whose end marker has no line feed. For the writer, the complete text of a public key compared with a fixed expected text would catch a misplaced line feed. A protected key that is written and read back with the same pass phrase covers the salt line. CryptContext and CryptKey call the reader and writer with unchanged signatures, so nothing has to follow there.

@@ -7,8 +7,9 @@
  */
 #include "engine/extfuncs/crypto/rsa_key_text.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "engine/extfuncs/crypto/blowfish.h"
 #include "engine/extfuncs/crypto/crypt_context.h"
@@ -25,31 +26,48 @@
 // would only size a buffer from outside text.
 constexpr int kLongestBlob = 20 + 2 * 2048 + 5 * 1024;
 
+// The most room set aside at once for a body: the longest blob's takes less
+// than 13000 characters. Text behind the block does not enlarge it.
+constexpr size_t kMostBodyRoom = 16 * 1024;
+
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Leading decimal digits, saturating; 0 when there are none.
-int LeadingNumber(const char* text) {
+int LeadingNumber(std::string_view text) {
   // Wider than int, so one more digit cannot overflow before the check: "9999999999" passes
   // INT_MAX at its tenth digit and gives INT_MAX, which the reader then rejects as too long.
   // "1172x" gives 1172.
   long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
 }
 
-void ReadField(const GStr& line, RsaKeyTextFields& fields) {
+// Takes the next line off the front of `rest` and returns it, still in place, without its line
+// feed and trailing blanks.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  // Steps over the untrimmed line and its line feed: "abc\r\n" gives 3 characters but takes 5. A
+  // last line without a line feed leaves `rest` empty.
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  while (!line.empty() && IsTrailingSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+void ReadField(std::string_view line, RsaKeyTextFields& fields) {
   // Only the first "=" splits the line, so the padding at the end of a base64 salt stays in the
   // value.
-  const int equals = line.Find('=');
-  const GStr name = equals < 0 ? line : GStr::Slice(line.c_str(), 0, equals);
-  const char* value = equals < 0 ? "" : line.c_str() + equals + 1;
+  const size_t equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view("") : line.substr(equals + 1);
   if (name == "_length") {
     fields.length = LeadingNumber(value);
   } else if (name == "_enigma") {
-    fields.salt_text = value;
+    fields.salt_text = GStr(value);
   }
 }
 
@@ -64,6 +82,14 @@
   return true;
 }
 
+// Encodes `count` bytes straight into the end of `text`; with `lines`, in lines of 72 characters.
+void AppendBase64(GStr& text, const uint8_t* bytes, int count, bool lines) {
+  const int start = text.GetLength();
+  const int end = start + Base64EncodedLength(count, lines);
+  Base64EncodeTo(bytes, count, lines, text.GetBuffer(end) + start);
+  text.ReleaseBuffer(end);
+}
+
 [[noreturn]] void ThrowWrongKey() {
   refptr<GErrMsg> error = new GErrMsg('W', 25);
   throw new GFuncExc(error.get());
@@ -73,24 +99,20 @@
 
 RsaKeyTextFields ParseRsaKeyText(const char* text) {
   RsaKeyTextFields fields;
+  std::string_view rest(text);
   bool inside = false;
-  const char* line_start = text;
-  while (*line_start != '\0' && !fields.ended) {
-    const char* line_end = std::strchr(line_start, '\n');
-    const int length = line_end != nullptr ? static_cast<int>(line_end - line_start) : static_cast<int>(std::strlen(line_start));
-    int kept = length;
-    while (kept > 0 && IsTrailingSpace(line_start[kept - 1])) --kept;
-    const GStr line(line_start, kept);
-    // Steps over the untrimmed line and its line feed: "abc\r\n" keeps 3 characters but advances
-    // 5. A last line without a line feed leaves the pointer on the NUL, which ends the loop.
-    line_start += line_end != nullptr ? length + 1 : length;
+  while (!inside && !rest.empty()) inside = TakeLine(rest) == kRsaKeyTextStart;
+  if (!inside) return fields;
 
-    if (!inside) {
-      inside = line == kRsaKeyTextStart;
-    } else if (line.GetLength() > 0 && line[0] == '_') {
+  // The body is no longer than the rest of the text and one line feed, which a last line without
+  // its own gets.
+  fields.body.Reserve(static_cast<int>(std::min(rest.size() + 1, kMostBodyRoom)));
+  while (!rest.empty() && !fields.ended) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty() && line.front() == '_') {
       ReadField(line, fields);
     } else {
-      fields.body += line;
+      fields.body.Append(line.data(), static_cast<int>(line.size()));
       fields.body += '\n';
       // The end marker is already in the body at this point; the loop then stops, so a second
       // block in the text is not read.
@@ -102,22 +124,28 @@
 
 GStr WriteRsaKeyText(CryptKey& key, bool private_key, const char* passphrase) {
   refptr<CryptKey> protecting;
-  GStr salt_text;
   if (passphrase != nullptr && *passphrase != '\0') {
     // The null salt makes DeriveRawKey draw 32 random bytes, so the same key and pass phrase give
     // a different text each time.
     protecting = key.Context()->DeriveRawKey(passphrase, nullptr, 0);
-    int salt_length = 0;
-    const uint8_t* salt = protecting->GetSalt(salt_length);
-    salt_text = Base64EncodeLine(salt, salt_length);
   }
   int length = 0;
   const uint8_t* blob = key.Export(private_key ? platform::PRIVATEKEYBLOB : platform::PUBLICKEYBLOB, length, protecting);
   GStr text = kRsaKeyTextStart;
   text.AppendFormat("\n_length=%d\n", length);
-  if (protecting) text.AppendFormat("_enigma=%s\n", salt_text.c_str());
+  if (protecting) {
+    int salt_length = 0;
+    const uint8_t* salt = protecting->GetSalt(salt_length);
+    text += "_enigma=";
+    AppendBase64(text, salt, salt_length, false);
+    text += '\n';
+  }
+  const int body_bytes = protecting ? Blowfish::PaddedLength(length) : length;
+  // Room for all that follows: the body, the end marker and two line feeds, one of them in the
+  // place of the marker's NUL, which sizeof counts.
+  text.Reserve(text.GetLength() + Base64EncodedLength(body_bytes, true) + static_cast<int>(sizeof(kRsaKeyTextEnd)) + 1);
   // A line feed after every 72 characters, a full last line's included.
-  text += Base64Encode(blob, protecting ? Blowfish::PaddedLength(length) : length);
+  AppendBase64(text, blob, body_bytes, true);
   // If the base64 ends in a full line, as it does for 54 bytes, this second line feed leaves an
   // empty line before the end marker.
   text += '\n';
